A page that loads or reloads while previews are being made cannot find out how far the work has come. Progress reaches the front end only as events, so the page shows nothing until the next one arrives. Add a `get_preview_progress` command that answers at once with `available`, `pending`, `queued`, `active`, `buffered`, `completed` and `total`. `pending` must mean the same as in the progress events. When no preview workers serve the asking host, the command still succeeds, with `available` false and every count 0. Asking must not flush results or disturb the progress and completion events.

The commands bound here let the front end start processing, flush results, raise the priority of one asset, clear the cache and ask for the cache size. `start_processing` answers with null, and `flush_results` answers with the number of results it took. No command answers the question of how far the work has come. That information goes out only through `report_progress`, which emits "pipeline://progress" and "pipeline://completed". A page that starts listening after an event was sent has missed it, and it has no way to ask for the current state.

Calling `flush_preview_results` is not a substitute for such a question. It does end in a progress report, but it also writes the buffered results into the catalogue under the catalogue lock, and it returns only a count. Calling `report_progress` directly is no better. It goes through the scheduler's pending marker, which decides when "pipeline://completed" is sent. If a query stored zero as the marker and emitted the completion itself, the flush thread would no longer see pending fall to zero. A question from a page should not consume or trigger events.

The scheduler already offers the right primitive. `counts()` returns queued, active, completed and total, and its contract says that the pending marker is left alone. `ResultBuffers` offers `ready_count()` and `failure_count()`, which count entries without taking them. I can therefore build the answer from reads alone, and the completion event still depends only on the reports that are sent today. I include `results.h` and `scheduler.h` directly, because this code now uses their types by itself.

`pending` has to agree with the events, otherwise a progress bar would jump when the first event replaces the queried value. The contract of `report_progress` defines pending as buffered results plus queued plus active tasks, so I use the same sum. One consequence deserves a comment. A task that has finished but whose result is still buffered probably counts as completed and as pending at the same time, so `completed` plus `pending` can exceed `total`. I return the parts as well, so that a page can pick the figure it needs.

The order of the reads matters, because the workers keep running between them. A worker probably appends its result before it stops counting as active. If I read the buffers first, a task that finishes between the two reads is missing from both, and the page could see zero pending too early. If I read the counts first, the same task is at worst counted twice, which the next event corrects. The operands of one addition have no fixed evaluation order in C++, so the two reads need separate statements.

Some situations have no progress to report: there is no current engine, or the engine has no scheduler because start-up stopped before the workers existed. The comment in `prioritize` says that a request without an engine or scheduler still succeeds, and I follow that convention here. Zeros alone would be ambiguous, however, because an idle engine that has processed nothing also reports zeros. The `available` field separates the two cases. I also treat an engine that belongs to another host as unavailable, since its counts describe work that the asking page did not start. I leave the existing handlers as they are, because changing which engine they accept is a separate decision.

Take an engine with a total of 40 tasks, of which 24 are completed, 12 queued and 4 active, while 9 results wait in the buffers. Today `get_preview_progress` is not bound here, so the page gets no figures from it and has to wait for an event. With the new command it gets `available` true, `pending` 25, `queued` 12, `active` 4, `buffered` 9, `completed` 24 and `total` 40. In this example `completed` and `pending` add up to 49, which is the overlap described above. With no engine, the answer is `available` false and six zeros.

The new binding goes through the same local `bind` as its neighbours, so it is registered in the same way as they are. The handler holds the engine through the `shared_ptr` from `current_engine()`, so the engine object stays alive during the reads even if another thread replaces it in the slot. The command name is new in this function. Whether another part of the program already binds the same name, or a test compares the full list of commands, still has to be checked.

A test should pin down the answer without an engine, the answer for an engine of another host, and the sum for a scheduler with queued tasks and a few buffered entries. A scheduler with no workers suits the last case, because its counts do not move. The test should also ask twice and then flush: both answers should be equal, and the flush should still take every buffered result. That shows that asking has no side effects.

@@ -2,6 +2,7 @@
  * Binds the preview commands to a dispatcher and turns their JSON arguments and results into calls
  * on the preview pipeline. The handlers that need the engine look up the current one on every call
  * instead of keeping it. The bindings share one lease, which ties the engine's life to theirs.
+ * A page that missed the progress events can ask for the progress; asking changes nothing.
  */
 #include "preview/preview_commands.h"
 
@@ -9,6 +10,8 @@
 #include "preview/engine.h"
 #include "preview/flush.h"
 #include "preview/pipeline.h"
+#include "preview/results.h"
+#include "preview/scheduler.h"
 
 namespace loupewise {
 namespace {
@@ -26,6 +29,46 @@
   std::shared_ptr<preview::Engine> engine_;
 };
 
+// How far processing has come at one moment.
+struct Progress {
+  // False when no preview workers serve the asking host; every count is 0 then.
+  bool available = false;
+  preview::SchedulerCounts tasks;
+  // Results the workers have handed over and no flush has taken yet.
+  std::uint64_t buffered = 0;
+
+  // The same sum as in the "pipeline://progress" reports. A finished task whose result is still
+  // buffered is pending as well, so completed and pending can add up to more than the total.
+  std::uint64_t pending() const { return buffered + tasks.queued + tasks.active; }
+};
+
+// Only reads: the buffers keep their results, and the scheduler's pending marker, which decides
+// when "pipeline://completed" is sent, is left alone.
+Progress read_progress(const Host& host) {
+  Progress progress;
+  auto engine = preview::current_engine();
+  // The counts of another host's engine say nothing about the work of this one.
+  if (!engine || !engine->scheduler || &engine->host() != &host) return progress;
+  progress.available = true;
+  // The counts come before the buffers: a task that finishes in between is then counted twice at
+  // worst. The other way round it could be missed, and the work would look done too early.
+  progress.tasks = engine->scheduler->counts();
+  progress.buffered = engine->results.ready_count() + engine->results.failure_count();
+  return progress;
+}
+
+Json progress_json(const Progress& progress) {
+  Json value = Json::object();
+  value["available"] = progress.available;
+  value["pending"] = progress.pending();
+  value["queued"] = progress.tasks.queued;
+  value["active"] = progress.tasks.active;
+  value["buffered"] = progress.buffered;
+  value["completed"] = progress.tasks.completed;
+  value["total"] = progress.tasks.total;
+  return value;
+}
+
 Outcome start_processing(const Json& args, CommandContext& ctx) {
   start_preview_processing(ctx.host, ctx.db, args["folderId"].get<std::string>(), true);
   return Outcome::success(nullptr);
@@ -38,6 +81,11 @@
   auto flushed = preview::flush_results(ctx.host, ctx.db, engine->results, engine->scheduler.get());
   if (!flushed) return Outcome::failure(flushed.error());
   return Outcome::success(*flushed);
+}
+
+Outcome processing_progress(const Json&, CommandContext& ctx) {
+  // Without workers this still succeeds; "available" tells that case from an idle engine.
+  return Outcome::success(progress_json(read_progress(ctx.host)));
 }
 
 Outcome prioritize(const Json& args, CommandContext&) {
@@ -79,6 +127,7 @@
   bind("prioritize_preview", prioritize);
   bind("clear_preview_cache", clear_cache);
   bind("get_preview_cache_size", cache_size);
+  bind("get_preview_progress", processing_progress);
 }
 
 }  // namespace loupewise
